The scene tests never check that updateFixed and cleanup reach a scene that defines them. Both are called only when no scene is loaded or when the scene lacks them, so a scene manager that stopped forwarding either one would still pass.

Please cover a whole frame: all four per-frame methods arriving in main loop order, a switch started in the middle of a frame, and the scene that stays current after another scene's create fails. Scripts depend on these calls for their fixed steps and their end-of-frame work, so losing one should fail a test.

The scene manager offers four calls that belong to a frame: updateStart, updateFixed, update and cleanup. The tests make all four in two places. The first is the test that runs before any scene is loaded, where the correct outcome is that nothing happens. The second is the test with the scene called quiet, which defines only update and updateStart.

That leaves a real gap. In the quiet test the expected string is "quiet.create;quiet.activate nil;start;update 16", and the comment below it says that the missing updateFixed and cleanup leave no entry. If SceneManager::updateFixed had an empty body, the string would be exactly the same. The silence that the test rightly demands for a missing method looks the same as a manager that forgets to call an existing one.

The remedy is a scene that defines all four methods and records each of them. With a scene named busy, one frame after the load should give "busy.create;busy.activate nil;busy.updateStart;busy.updateFixed;busy.update;busy.cleanup". With the same imagined empty updateFixed, the entry busy.updateFixed would be absent and the comparison would fail. A single joined string also pins the order and shows a method that is called twice, so I need no separate counters.

The recording methods are needed by several scenes, so I generate them from the scene's name in a small function, frameMethods. Its result goes into the `extra` argument of sceneModule, which is already placed inside the scene's create. I prefer that to making sceneModule always define these methods. The quiet test depends on two of them being missing, and the test where a loads b from its update counts the entries of a call list that would gain one it does not expect.

The fixture gets a frame() helper that makes the four calls with FrameTime(16000). The manager's own description gives the order of a frame as updateStart, then events, then fixed steps, then update, then cleanup, and the helper follows it with a single fixed step. I leave input events out, because they need an SDL event and a handler name, and they raise a separate question about who consumes the event.

The two existing tests that spell out the same four calls can use the helper. They make the same calls in the same order with the same time, and their checks stay as they are. The comment in the quiet test explains FrameTime(16000), which no longer appears beside it, so it has to say that frame() passes that value. The entry update 16 still depends on it.

The second situation worth covering is a switch in the middle of a frame. A scene may load another one from its own method, and the manager looks methods up at each call, so the remaining calls of that frame should go to the new scene. I let scene a load scene b from updateFixed. Because `extra` can hold a later definition of the same method, I append this updateFixed after the generated ones, and it replaces the recording version.

The expected list for that frame is easy to derive. After a.create and a.activate nil comes a.updateStart. Then the load inside updateFixed gives a.deactivate, b.create and b.activate nil, and the frame ends with b.update and b.cleanup. There is no b.updateStart and no b.updateFixed, because those calls were already made for a. If the manager held on to the old scene for the rest of the frame, a.update and a.cleanup would show up instead.

The third situation is a load whose create raises an error. The manager's contract says that the previous scene object stays current although it has been deactivated. For the main loop this means that the scene goes on receiving its frames. I write that down as a test, since someone could easily assume that a deactivated scene falls silent. The list for a scene named kept shows kept.deactivate followed directly by its four frame methods, with no second kept.activate between them.

In that test I also check the log. The failing create should produce one line that starts with "Scene create error: ", and the frame afterwards should add no further warning or error. I compare only the start of the message, because the rest probably contains Lua's own error text and position. I assert the number of lines before reading the first one, so a missing line fails cleanly instead of indexing an empty vector.

I considered checking the time value in updateStart and updateFixed as well. The quiet test already checks that update receives 16 milliseconds, and the purpose here is which scene is called and in which order. So the generated methods record only names, which keeps the expected strings short. I also leave out tests of errors thrown from updateFixed or cleanup, since the wording of those messages would first have to be checked in the manager.

Nothing outside these tests has to change, and I expect all of them to pass with the manager as it is, because each expectation follows from its documented behaviour. The introductory comment lists what the tests cover, so it should mention the calls of a frame too. It speaks of a switch started from a scene's own update, which becomes too narrow once a test starts one from updateFixed, so I widen it to the scene's own methods.

@@ -3,8 +3,9 @@
  * global list `calls`, so that a test can compare the whole order as one string. A switch
  * deactivates the old scene, then creates and activates the new one, and entities and screens of
  * the old scene are gone afterwards. The tests also cover switches that fail halfway, errors
- * thrown by scene methods and a switch started from inside a scene's own update. The fixture must
- * create `calls` before a scene runs, because the modules append to it without a check.
+ * thrown by scene methods, a switch started from inside a scene's own methods and the scene that
+ * the calls of a frame reach. The fixture must create `calls` before a scene runs, because the
+ * modules append to it without a check.
  */
 #include "ScriptWorld.h"
 
@@ -27,6 +28,16 @@
          name + ".deactivate' end\n" + extra + " return o end\nreturn { scene = S }\n";
 }
 
+// The four methods that the main loop calls in a frame, for the `extra` of sceneModule. Each one
+// appends the scene's name and its own.
+std::string frameMethods(const std::string& name) {
+  std::string code;
+  for (const char* method : {"updateStart", "updateFixed", "update", "cleanup"}) {
+    code += "function o:" + std::string(method) + "() calls[#calls + 1] = '" + name + "." + method + "' end\n";
+  }
+  return code;
+}
+
 class Scenes : public ScriptWorld {
 protected:
   void SetUp() override {
@@ -39,14 +50,19 @@
     ScriptWorld::TearDown();
   }
   std::string calls() { return lua("return table.concat(calls, ';')"); }
+  // One frame in the order of the main loop, with a single fixed step and no input events.
+  void frame() {
+    const FrameTime time(16000);
+    scenes->updateStart(time);
+    scenes->updateFixed(time);
+    scenes->update(time);
+    scenes->cleanup();
+  }
 };
 
 TEST_F(Scenes, NothingHappensBeforeTheFirstLoad) {
   CaptureLog log;
-  scenes->updateStart(FrameTime(16000));
-  scenes->updateFixed(FrameTime(16000));
-  scenes->update(FrameTime(16000));
-  scenes->cleanup();
+  frame();
   EXPECT_EQ(lua("return SceneManager.get()"), "nil");
   EXPECT_TRUE(log.lines.empty());
 }
@@ -93,12 +109,9 @@
                               "function o:updateStart(t) calls[#calls + 1] = 'start' end"));
   CaptureLog log;
   scenes->load("scenes.quiet");
-  scenes->updateStart(FrameTime(16000));
-  scenes->updateFixed(FrameTime(16000));
-  scenes->update(FrameTime(16000));
-  scenes->cleanup();
-  // FrameTime(16000) reads as 16 milliseconds in the script. The scene has no updateFixed or
-  // cleanup, so those calls leave no entry.
+  frame();
+  // frame() passes FrameTime(16000), which reads as 16 milliseconds in the script. The scene has no
+  // updateFixed or cleanup, so those calls leave no entry.
   EXPECT_EQ(calls(), "quiet.create;quiet.activate nil;start;update 16");
   // A higher level is less severe, so this allows ordinary messages but no warnings or errors.
   for (const auto& line : log.lines) EXPECT_GT(line.level, log::Warn) << line.text;
@@ -116,6 +129,45 @@
   // The six entries from the first update are still all there is, so the second update did not
   // reach scene a again.
   EXPECT_EQ(lua("return #calls"), "6");
+}
+
+TEST_F(Scenes, AFrameCallsEachMethodOfTheCurrentSceneOnce) {
+  script("scenes/busy.lua", sceneModule("busy", frameMethods("busy")));
+  scenes->load("scenes.busy");
+  CaptureLog log(log::Warn);
+  frame();
+  EXPECT_EQ(calls(), "busy.create;busy.activate nil;"
+                     "busy.updateStart;busy.updateFixed;busy.update;busy.cleanup");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Scene a loads b from its fixed step, so the rest of that frame belongs to b, which therefore
+// sees neither an updateStart nor an updateFixed in it.
+TEST_F(Scenes, ASwitchInTheMiddleOfAFrameHandsTheRestToTheNewScene) {
+  // The second updateFixed replaces the recording one of frameMethods.
+  script("scenes/a.lua",
+         sceneModule("a", frameMethods("a") + "function o:updateFixed() SceneManager.load('scenes.b') end"));
+  script("scenes/b.lua", sceneModule("b", frameMethods("b")));
+  scenes->load("scenes.a");
+  frame();
+  EXPECT_EQ(calls(), "a.create;a.activate nil;a.updateStart;"
+                     "a.deactivate;b.create;b.activate nil;b.update;b.cleanup");
+}
+
+// A create that fails leaves the old scene current, so it goes on getting its frames although it
+// has been deactivated. It is not activated again.
+TEST_F(Scenes, ASceneKeptAfterAFailedCreateStillGetsItsFrames) {
+  script("scenes/kept.lua", sceneModule("kept", frameMethods("kept")));
+  script("scenes/broken.lua", "return { scene = { create = function() error('no create') end } }");
+  scenes->load("scenes.kept");
+  CaptureLog log(log::Warn);
+  scenes->load("scenes.broken");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].text.rfind("Scene create error: ", 0), 0u) << log.lines[0].text;
+  frame();
+  EXPECT_EQ(calls(), "kept.create;kept.activate nil;kept.deactivate;"
+                     "kept.updateStart;kept.updateFixed;kept.update;kept.cleanup");
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // An error in one scene method is logged and does not stop the switch: next is still created and
